The container tests for bad input stop at the failure. They show that an unusable answer is reported and that the saved copy survives, but not that the container fetches again an hour later and recovers. They also leave out answers whose connection breaks off, and the situation where the saved copy and the answer are both unusable, so that the shipped default container has to serve. Please cover these. Also check what the next process gets after a saved file could not be replaced, and after a very long macro chain was saved. An application stuck on old configuration would otherwise go unnoticed.

The first test covers a wide table of bad answers, and its checks on each of them end at the same point. The saved copy with version "5" still answers, its file is compared with what was there before, and a second container over the same data root loads it. That proves nothing is lost. It does not prove that the container is still working towards a newer version, which matters just as much to an application running for days.

The contract for that second half exists. MOXContainer documents that a fetch follows 1 hour after a failed one, 12 hours after a successful one, and at once when there is no usable saved copy. These tests already depend on the last rule and on the age of the saved copy. The one-hour rule is the one that turns a bad answer into a passing problem, so I want it pinned next to the bad answers themselves.

The fakes make this cheap. The platform's clock stands still until the test moves it, and advanceAndRun takes seconds and fires the timers that fall due. An hour therefore costs no real time. What remains real is the HTTP exchange with the local server, so after moving the clock I still have to wait with runUntilEvents rather than assume that the answer has arrived.

I put the recovery into one function, expectRecoveryAfterAnHour, because two tests need the same sequence. It gives the server version "12", notes the number of fetches and of callback events, and advances 59 minutes. Neither number may change. It then advances 2 more minutes and expects exactly "begin network" and "success network" as the next two events. The margin of one minute on each side keeps the check from depending on a timer landing precisely on the boundary, while it still separates one hour from an immediate retry and from the 12-hour period.

The function compares the fetch count with the count just before the wait, not with the number 1. The point is that no fetch happens during the wait, and a relative count says that without assuming how many requests the first attempt needed. It also asserts that the two events arrived before it indexes into the list, so a timeout fails cleanly instead of reading past the end.

Next comes the question of which answers to follow for the hour. Running the whole table again would repeat the 16 MiB body and a long list of status codes for little gain. I choose random bytes, a 404 and a 503, which stand for an answer that does not parse, an unknown container and a failing server. Their codes are pinned in the table already, so the new test only requires that the last event starts with "failure ".

The broken connections are new input. LocalHttpServer can stop after a given number of bytes and end the connection with a close or with a reset. I send an otherwise valid answer whose "greeting" is 64 KiB long and cut it after 4096 bytes. That lands inside the body, since the status line and headers are probably far shorter than that. One variant uses chunked encoding, where no total length announces the loss, and another resets before the first byte.

I deliberately do not pin a numeric code for these cuts. The contract I can rely on says that an unusable resource is never adopted and that a failure is reported. It does not tell me which number belongs to a reset as opposed to a short body, and a guessed number would only test my guess. A cut body cannot pass as a success in any case, because 4096 bytes of that message do not parse. If the request were repeated internally, the server would answer 404, because at that moment it has no resource for the id.

A concrete example is the close after 4096 bytes. At present no case sends such an answer, so a container that adopted half a message or stopped fetching would go unnoticed. With the fake clock at 1700000000000, the saved copy is stamped 13 hours earlier, at 1699953200000. After the cut, "greeting" must still be "saved" and lastRefreshTime must still be 1699953200000. After 61 minutes on the clock, the value must be "recovered" and the file must hold version "12".

The other gap is the container with nothing usable at all. The saved copy points at indexes that do not exist, and the answer is equally bad, missing or a 503. MOXContainer promises that the default container shipped with the application answers in that state. So I write a bundle file with version "1" and "greeting" set to "shipped", and I check the value, the version, isDefault and a lastRefreshTime of 0. The rejected saved copy carries the timestamp 5, so a container that took over the time of a copy it refused would be caught. The codes here are "failure 1 saved" followed by "failure 4 network" or "failure 3 network".

The check on the next process is written out twice today, once for the saved copy and once for the fetched one. The second of these leaves its container open. I turn it into expectNextProcessReads, which checks the saved version, the "success saved" event and one value, and then closes the container. The key is a parameter, because the macro chain has no "greeting". The chain test currently ends at the saved version "chain", and now it also requires that the next process loads that file and that "m99990" answers "end".

The directory in place of the saved file needs its own treatment, because nothing can be saved there. At present that branch only looks for the line "Error writing resource to disk." in the log. I add a second open, which must hear the same four events as the first and answer "fetched". This is the user-visible meaning of the branch: every start reports the unusable file and then works from the network.

The stale saved copy also gets a small function, writeStaleSavedCopy, since the first test and the recovery test both start from it. It returns the time it stamped, which the recovery test compares with lastRefreshTime. The first test ignores the result and keeps exactly the input it has now: version "5", fingerprint "fp-5" and an age of 13 hours.

I considered appending the recovery to the first test's loop, but there the container is closed before the file is compared, and the next container begins from a copy that is already stale. It would fetch at once, so the hour could not be observed. Separate tests keep both questions clear. All existing checks stay, and the opening comment gains a sentence about the retry so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Bad input from the server and from the disk: every answer a container cannot use is reported
 // with its failure code, never crashes, and never costs the copy already saved, which still loads
-// in the next process. Every case runs in a fresh environment with its own server and data root.
+// in the next process. After a failed fetch the container tries again an hour later and adopts
+// what it gets then; until it has a usable copy, the default container answers. Every case runs in
+// a fresh environment with its own server and data root.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,12 +18,15 @@
 using testing::ContainerServer;
 using testing::ContainerTestEnvironment;
 using testing::kDeep;
+using testing::LocalHttpServer;
 using testing::RecordingCallback;
 using testing::savedCopyBytes;
 
 constexpr char kId[] = "GTM-BAD";
 // A double, so the arithmetic with nowMillis below stays floating-point.
 constexpr double kHourMillis = 3600 * 1000;
+// The main loop is advanced in seconds.
+constexpr double kMinuteSeconds = 60;
 // 16 << 20 is 16 MiB.
 constexpr std::size_t kHuge = 16 << 20;
 
@@ -52,6 +57,63 @@
   // The fingerprint follows the version, e.g. "fp-6".
   answer.set_fingerprint("fp-" + resource.version());
   return answer.SerializeAsString();
+}
+
+// A valid answer with a body of more than 64 KiB, of which only the first `bytes` bytes (status
+// line and headers included) arrive before the connection ends.
+LocalHttpServer::Response cutAnswer(std::size_t bytes, bool reset, bool chunked) {
+  auto response = ContainerServer::body(
+      200, answerBytes(constantResource("6", {{"greeting", std::string(64 << 10, 'x')}})));
+  response.cutAfterBytes = bytes;
+  response.resetWhenCut = reset;
+  response.chunked = chunked;
+  return response;
+}
+
+// Saves version "5" as fetched 13 hours ago, so the container fetches as soon as it has applied
+// it. Answers that time, in milliseconds since 1970.
+std::int64_t writeStaleSavedCopy(ContainerTestEnvironment& env) {
+  const double now = env.platform().clock().nowMillis();
+  const auto savedAt = static_cast<std::int64_t>(now - 13 * kHourMillis);
+  env.writeSavedFile(
+      kId, savedCopyBytes(constantResource("5", {{"greeting", "saved"}}), "fp-5", savedAt));
+  return savedAt;
+}
+
+// The saved copy has the version, and the next process loads it and answers from it.
+void expectNextProcessReads(ContainerTestEnvironment& env, const std::string& version,
+                            const std::string& key, const std::string& value) {
+  EXPECT_EQ(savedVersion(env), version);
+  // Only two events are awaited: the saved copy's begin and its outcome.
+  auto [next, heard] = openIn(env, 2);
+  ASSERT_GE(heard->count(), 2u);
+  EXPECT_EQ(heard->events()[1], "success saved");
+  EXPECT_EQ(next->stringForKey(key), value);
+  next->close();
+}
+
+// Call it right after a failed fetch: the container leaves the server alone until the hour is
+// over, then adopts, reports and saves what the server has by then. Closes the container.
+void expectRecoveryAfterAnHour(ContainerTestEnvironment& env, MOXContainer& container,
+                               const RecordingCallback& callback) {
+  env.server().setResource(kId, constantResource("12", {{"greeting", "recovered"}}), "fp-12");
+  env.platform().runUntilIdle();
+  const std::size_t fetches = env.server().fetchCount();
+  const std::size_t heard = callback.count();
+  env.platform().advanceAndRun(59 * kMinuteSeconds);
+  EXPECT_EQ(env.server().fetchCount(), fetches);
+  EXPECT_EQ(callback.count(), heard);
+
+  env.platform().advanceAndRun(2 * kMinuteSeconds);
+  ASSERT_TRUE(env.runUntilEvents(callback, heard + 2));
+  const std::vector<std::string> events = callback.events();
+  EXPECT_EQ(events[heard], "begin network");
+  EXPECT_EQ(events[heard + 1], "success network");
+  EXPECT_EQ(container.stringForKey("greeting"), "recovered");
+  EXPECT_FALSE(container.isDefault());
+  container.close();
+  env.platform().runUntilIdle();
+  expectNextProcessReads(env, "12", "greeting", "recovered");
 }
 
 TEST(ContainerBadAnswers, AnswersThatCannotBeUsedFailAndKeepTheSavedCopy) {
@@ -88,10 +150,7 @@
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.status));
     // A fresh environment per case, so no server state, saved file or cache carries over.
     ContainerTestEnvironment env;
-    const double now = env.platform().clock().nowMillis();
-    // Saved 13 hours ago, so the container fetches as soon as it has applied it.
-    env.writeSavedFile(kId, savedCopyBytes(constantResource("5", {{"greeting", "saved"}}), "fp-5",
-                                           static_cast<std::int64_t>(now - 13 * kHourMillis)));
+    writeStaleSavedCopy(env);
     const auto before = PosixFileSystem().readFile(env.savedFilePath(kId));
     // The server has no resource for this id, so this scripted answer is the only one the fetch
     // gets.
@@ -111,12 +170,7 @@
     if (std::string(c.expected) != "success network") {
       EXPECT_EQ(PosixFileSystem().readFile(env.savedFilePath(kId)), before);
     }
-    EXPECT_EQ(savedVersion(env), "5");
-    // Only two events are awaited: the saved copy's begin and its outcome.
-    auto [next, heard] = openIn(env, 2);
-    EXPECT_EQ(heard->events()[1], "success saved");
-    EXPECT_EQ(next->stringForKey("greeting"), "saved");
-    next->close();
+    expectNextProcessReads(env, "5", "greeting", "saved");
   }
 }
 
@@ -170,12 +224,15 @@
     container->close();
     env.platform().runUntilIdle();
     if (c.replaced) {
-      EXPECT_EQ(savedVersion(env), "12");
-      auto [next, heard] = openIn(env, 2);
-      EXPECT_EQ(heard->events()[1], "success saved");
-      EXPECT_EQ(next->stringForKey("greeting"), "fetched");
+      expectNextProcessReads(env, "12", "greeting", "fetched");
     } else {
       EXPECT_TRUE(env.log().contains("Error writing resource to disk."));
+      // Nothing was saved, so the next process goes the same way: a failure, then a fetch.
+      auto [next, heard] = openIn(env, 4);
+      EXPECT_EQ(heard->events(), std::vector<std::string>({"begin saved", c.failure,
+                                                           "begin network", "success network"}));
+      EXPECT_EQ(next->stringForKey("greeting"), "fetched");
+      next->close();
     }
   }
 }
@@ -197,7 +254,71 @@
   container->close();
   env.platform().runUntilIdle();
   // The fetched chain was saved after the fetch, so the saved version is "chain".
-  EXPECT_EQ(savedVersion(env), "chain");
+  expectNextProcessReads(env, "chain", "m99990", "end");
+}
+
+TEST(ContainerBadAnswers, FailedAndBrokenOffFetchesAreRepeatedAnHourLater) {
+  struct Case {
+    const char* what;
+    LocalHttpServer::Response answer;
+  };
+  const std::vector<Case> cases = {
+      {"random bytes", ContainerServer::body(200, testing::randomBytes(4096))},
+      {"not found", ContainerServer::body(404, "")},
+      {"unavailable", ContainerServer::body(503, "")},
+      {"closed within the body", cutAnswer(4096, /*reset=*/false, /*chunked=*/false)},
+      {"reset within the body", cutAnswer(4096, /*reset=*/true, /*chunked=*/false)},
+      {"closed within a chunked body", cutAnswer(4096, /*reset=*/false, /*chunked=*/true)},
+      {"reset before the first byte", cutAnswer(0, /*reset=*/true, /*chunked=*/false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContainerTestEnvironment env;
+    const std::int64_t savedAt = writeStaleSavedCopy(env);
+    env.server().enqueue(c.answer);
+
+    auto [container, callback] = openIn(env, 4);
+    // Which code a broken connection gets is left open here; it must be a failure.
+    const std::string last = callback->last();
+    EXPECT_EQ(last.rfind("failure ", 0), 0u) << last;
+    EXPECT_EQ(container->stringForKey("greeting"), "saved");
+    EXPECT_FALSE(container->isDefault());
+    // Still the time of the saved copy's fetch, not of the failed one.
+    EXPECT_DOUBLE_EQ(container->lastRefreshTime(), static_cast<double>(savedAt));
+    expectRecoveryAfterAnHour(env, *container, *callback);
+  }
+}
+
+TEST(ContainerBadAnswers, WithoutAUsableCopyTheDefaultContainerAnswersUntilAFetchSucceeds) {
+  struct Case {
+    const char* what;
+    LocalHttpServer::Response answer;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"indexes out of range",
+       ContainerServer::body(200, answerBytes(testing::outOfRangeResource())),
+       "failure 4 network"},
+      {"not found", ContainerServer::body(404, ""), "failure 4 network"},
+      {"unavailable", ContainerServer::body(503, ""), "failure 3 network"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContainerTestEnvironment env;
+    env.writeBundleFile(kId, constantResource("1", {{"greeting", "shipped"}}).SerializeAsString());
+    env.writeSavedFile(kId, savedCopyBytes(testing::outOfRangeResource(), "fp", 5));
+    env.server().enqueue(c.answer);
+
+    auto [container, callback] = openIn(env, 4);
+    EXPECT_EQ(callback->events(), std::vector<std::string>({"begin saved", "failure 1 saved",
+                                                            "begin network", c.expected}));
+    EXPECT_EQ(container->stringForKey("greeting"), "shipped");
+    EXPECT_EQ(container->resourceVersion(), "1");
+    EXPECT_TRUE(container->isDefault());
+    // The refused copy's time, 5, is not taken over either.
+    EXPECT_DOUBLE_EQ(container->lastRefreshTime(), 0);
+    expectRecoveryAfterAnHour(env, *container, *callback);
+  }
 }
 
 }  // namespace
